The linearisation screen tests that look at the screen or press Escape while the pen is down depend on how fast the machine is. In the mid-run test, a slow screenshot gives the screen time to take the quiet press for lifted, so the early-lift check can pass without the pen-up report. The countdown bar is judged by single looks that can fall between two drawing steps. In the test of Escape before the last pen-up, a late report can finish the run. Make both tests give the same verdict on a loaded machine, without weakening what they check.

Two tests depend on the pen staying down while they do something slow. `MidRunBlinkCountdownAndProgressPie` presses with 40 reports, waits for the blue pie, takes a screenshot and then sends the pen-up. `EscapeBeforeTheLastPenUpWritesNothing` presses with 80 reports, holds the pen with `HeldPress`, and presses Escape. In both, wall-clock time can change the state of the press behind the test's back.

The cause is the stale-press rule of the screens: a press that has had no pen-down report of its own contact for 1000 ms or more counts as lifted, exactly as its pen-up report would, and the timer thread checks this at every tick. That is right for production, but the mid-run test sends nothing between its 40 reports and its pen-up. The screenshot lies in that gap, and it goes through an external program, so its duration is not under the test's control.

Suppose the screenshot returns 1200 ms after the last report. Under the present lines a timer tick can lift the press in that time, and the pie goes. The image may then show no pie, and the following wait for `RGB_BACKGROUND` at `px - 12, py - 8` succeeds at once, whatever the pen-up report does. The test stays green while proving nothing about an early lift. With a stale-press clock that stands at 50000, the last report and every later check read the same time, so the quiet is 0 ms and only the pen-up can end the press.

The Escape test has the same weakness in a smaller window. `HeldPress` sends a report every 50 ms from a thread of its own, and on a loaded machine that thread can start or wake late. If a second passes without a report, the stale lift comes after the last target and finishes the run, which is the very outcome that Escape is meant to prevent. The test then fails although the screen is correct. I keep `HeldPress`, because reports that go on are what a controller really sends, and I stop the clock as well.

I considered using `HeldPress` in the mid-run test too, since it exists for looks in the middle of a press. It does not fit there. A target is captured after 75 pen-down reports, 25 dropped and 50 averaged, and 40 have already been sent. At one report every 50 ms, the remaining 35 arrive in about 1.75 seconds, so a slow screenshot would let target 12 be captured. `FakePressClock` freezes the press without feeding it. I declare it first in both tests, so that it is installed before the screen starts and is still in place when the harness is destroyed.

The other weakness is the countdown bar. After the circle turns yellow, the test reads the pixel at `3, s.height - 1` and the one at `s.width - 4, s.height - 1` once each. The screen draws on another thread, so the circle can already be yellow while the bar is not yet up to date. `WaitForPicture` exists for this: it polls until every spot shows its colour at the same look, and names the spots that were wrong.

Its default limit of 5000 ms would be too generous here, though. A bar that lagged a whole tick behind the blinking would be accepted a second later, whereas the present single look rejects it. I therefore keep the wait for yellow as it is and give the bar 500 ms, half of the one-second tick. That covers a redraw in progress, and a bar that is a full second late still fails. It does leave a bound that an extremely slow drawing thread could exceed, but it is much wider than no waiting at all.

The pie has a related gap. The present lines wait for blue on the upper left and then read the upper right separately. If the pie has vanished by then, the upper right is background anyway and the check says nothing. Asking for both spots at one look, blue at `px - 12, py - 8` and background at `px + 12, py - 8`, ties the statement about the direction to a pie that is really there.

After the lift, background at the pie's position is ambiguous too, because a window that has just been cleared shows background everywhere. I therefore also wait for the circle of target 12 in white or yellow, the two colours it blinks between, before the existing check that `m_CurrentTarget` is still 12. Together they say that the pie went and the target stayed. I also assert the results of `Press` and `Report` here, and of `Press` in the Escape test, since an undelivered report would make the later checks misleading.

To pin the premise down, both tests check that `m_PressLifted` is 0 at the critical moment: after the screenshot in one, just before Escape in the other. That member is set when the pen is taken for lifted without a pen-up report, so a regression in the set-up shows itself directly. The blinking and the countdown should not be affected, because the replaced clock belongs to the stale-press check alone. The ticks have their own timed wait.

@@ -376,10 +376,13 @@
 
 // Mid-run on the 25-point screen: the current target blinks with the timer's
 // ticks, the countdown bar shrinks from the left, and the progress pie grows
-// while the pen is down and goes when it is lifted early. Leaves a screenshot
-// of the screen with its pie in the build tree.
+// while the pen is down and goes when it is lifted early. The stale-press
+// clock stands still, so that only the pen-up report ends a press, however
+// long the looks at the screen take. Leaves a screenshot of the screen with
+// its pie in the build tree.
 TEST(LinzScreens, MidRunBlinkCountdownAndProgressPie)
 {
+    FakePressClock clock(50000);
     const ScreenSize& s = XGA;
     InprocDaemon daemon;
     ScreenRun rig(s.width, s.height, daemon);
@@ -400,22 +403,36 @@
     // The idle ticks: yellow on odd seconds, white on even ones.
     ASSERT_TRUE(rig.WaitFor(px + OnCircle, py - OnCircle, RGB_YELLOW, 5000));
     // At least one idle second: the left end of the bottom row is no longer
-    // red, the right end still is.
-    EXPECT_EQ(RGB_BACKGROUND, rig.Probe().Pixel(3, s.height - 1));
-    EXPECT_EQ(RGB_RED, rig.Probe().Pixel(s.width - 4, s.height - 1));
+    // red, the right end still is. The circle may turn yellow a drawing step
+    // before the bar shrinks, so the bar gets half a tick to follow; one that
+    // is a whole tick late is wrong.
+    const std::vector<ScreenRun::Spot> bar = {
+        {3, s.height - 1, RGB_BACKGROUND, "left end of the countdown bar"},
+        {s.width - 4, s.height - 1, RGB_RED, "right end of the countdown bar"},
+    };
+    EXPECT_EQ("", rig.WaitForPicture(bar, 500));
     ASSERT_TRUE(rig.WaitFor(px + OnCircle, py - OnCircle, RGB_WHITE, 5000));
 
     // Pen down for 40 reports: a blue pie from 12 o'clock counter-clockwise
     // past 6 o'clock, so the upper left is covered and the upper right not.
-    rig.Press(500, 1000, 40);
-    ASSERT_TRUE(rig.WaitFor(px - 12, py - 8, RGB_BLUE));
-    EXPECT_EQ(RGB_BACKGROUND, rig.Probe().Pixel(px + 12, py - 8));
+    ASSERT_TRUE(rig.Press(500, 1000, 40));
+    const std::vector<ScreenRun::Spot> pie = {
+        {px - 12, py - 8, RGB_BLUE, "upper left, covered by the pie"},
+        {px + 12, py - 8, RGB_BACKGROUND, "upper right, not covered"},
+    };
+    ASSERT_EQ("", rig.WaitForPicture(pie)) << "pen down on target 12";
     EXPECT_EQ(12, screen.m_CurrentTarget.load());
     EXPECT_TRUE(rig.m_X.screenshot(ScreenshotDir() + "/linz25_midrun.png"));
-
-    // Lifted too early: the pie goes, the same target stays.
-    rig.Report(PenUp(), 500, 1000);
+    // However long the screenshot took, the press has not been taken for
+    // lifted: the pen-up report below is what ends it.
+    EXPECT_EQ(0, screen.m_PressLifted.load());
+
+    // Lifted too early: the pie goes, the same target stays. A window just
+    // cleared shows no pie either, so the cross has to be there as well.
+    ASSERT_TRUE(rig.Report(PenUp(), 500, 1000));
     ASSERT_TRUE(rig.WaitFor(px - 12, py - 8, RGB_BACKGROUND));
+    EXPECT_TRUE(rig.WaitForAny(px + OnCircle, py - OnCircle, {RGB_WHITE, RGB_YELLOW}))
+        << "target 12 is still shown";
     EXPECT_EQ(12, screen.m_CurrentTarget.load());
 
     rig.Probe().PressKey(XK_Escape);
@@ -620,9 +637,11 @@
 }
 
 // Every target captured but the pen not yet lifted: the run waits for the
-// pen-up, and Escape in that moment cancels it; nothing is written.
+// pen-up, and Escape in that moment cancels it; nothing is written. The
+// stale-press clock stands still, so that no late report lifts the pen first.
 TEST(LinzScreens, EscapeBeforeTheLastPenUpWritesNothing)
 {
+    FakePressClock clock(50000);
     InprocDaemon daemon;
     ScreenRun rig(XGA.width, XGA.height, daemon);
     ASSERT_TRUE(rig.ok()) << rig.Error();
@@ -634,13 +653,15 @@
         ASSERT_TRUE(rig.Capture(n, x, y)) << "target " << n;
     }
     LinearPanel(Nine[8], &x, &y);
-    rig.Press(x, y, 80);
+    ASSERT_TRUE(rig.Press(x, y, 80));
     {
-        // The pen stays down until the run has ended: a press whose reports
-        // stopped would count as lifted, and that lift would finish the run.
+        // The pen stays down until the run has ended: its reports go on, as
+        // the controller sends them, and with the clock standing still a
+        // pause between them is no lift, which would finish the run.
         HeldPress hold(rig.Daemon(), x, y);
         ASSERT_TRUE(WaitUntil([&] { return screen.m_Done.load() == 1; }, std::chrono::seconds(5)));
         EXPECT_EQ(9, screen.m_CurrentTarget.load());
+        EXPECT_EQ(0, screen.m_PressLifted.load()) << "the pen is still down when Escape comes";
 
         rig.Probe().PressKey(XK_Escape);
         ASSERT_TRUE(rig.Finish(20000));
